ResidVoltage does more than choose a picture. It also reports whether the cable has discharged, through `isCableDischarged()` and the `cableDischargedChanged` signal, and anything that draws the cable as earthed relies on that report. The widget tests check the picture and the blinking but never look at the report, so a wrong or missing announcement would go unnoticed. Please cover it: readings of either polarity around the 100 V threshold, a switch-off without a preceding switch-on, forced grounding mode, and a picture toggled from outside. The existing checks must stay as they are.

ResidVoltage has two outputs. One is what the operator sees: the ground symbol or the blinking alert. The other is the discharge state, which `isCableDischarged()` returns and `cableDischargedChanged(bool)` announces. The tests I am about to extend look only at the first. They compare `pictureName()` and `isBlinking()`, and nothing in them connects to the signal or reads the state.

That matters because the two outputs can legitimately differ. At the end of `alertGroundAndValue` the grounding mode is `GM_Ground`, a reading of 2000 V arrives, and the test expects "GroundSymbol.png" without blinking. The picture is then forced by the mode while the cable still holds 2 kV. If the announced state were ever derived from the picture, the display would report a charged cable as discharged, and the present checks would still pass.

The rule itself is written down in `CableDischarge`. A cable counts as discharged when the high voltage is off, a reading has come since the switch-off, and the magnitude of that reading is below `kDischargedBelowVolts`, which is 100. A fresh object starts as discharged, with 0 V and a reading assumed. This gives me the expected sequence of announcements for any series of calls, provided `ResidVoltage` passes each reading and each switch to its `m_cable` and announces only real changes. Its header describes exactly that, so I take it as the contract to pin down.

To observe the signal I want a small helper, `DischargeSpy`, which connects to `cableDischargedChanged` and appends each argument to a `QList<bool>` called `told`. `QSignalSpy` would also work, but it stores each emission as a list of `QVariant`, so every check would have to unpack values before comparing them. With a plain list, one `QCOMPARE` states the order, the values and the number of announcements together. A repeated announcement therefore fails as clearly as a missing one. The helper needs no signals or slots of its own, so it needs no `Q_OBJECT`.

In `alertGroundAndValue` I create the spy right after the bar mode is set, while the cable is still discharged. Over the whole test the list should read false, true, false: charged, discharged at 99 V, then charged again at 2000 V. After the last reading in `GM_Ground`, `isCableDischarged()` must be false although the picture is the ground symbol. This check separates the state of the cable from the choice of picture.

The `stopped` display covers a test that ends before its high voltage was ever shown on. Its first reading of 20 V changes nothing, because the display starts out discharged, so `told` must be empty. `setHVEnabled(false)` then makes the earlier reading worthless, and `told` becomes false. The second reading of 20 V adds true. The current lines see only the picture go from ground to alert in this scenario. With the spy, an implementation that skipped the announcement because the high voltage was already off would fail.

Polarity deserves a test of its own, with a data table. The rows are 99, 100, -99 and -100 V, and each row goes through a full cycle: high voltage on, a reading, high voltage off, the same reading again. After the switch-off `told` must hold a single false in every row, even for 99 and -99, since a reading taken under high voltage says nothing about the cable afterwards. After the second reading, -99 must append true and show "GroundSymbol.png" without blinking, while -100 must leave the list at one entry and keep "HV_Alert.png" blinking. A signed comparison in place of a magnitude would accept -100 as below 100, and that row would catch it. Checking the picture and the announcement in the same row also shows that they agree in the default grounding mode.

The last place is `alertBlinksAgainAfterOutsideToggle`. There another object's signal reaches `togglePictureDisplay` during the alert, and the blinking ends. That affects the display only, because no reading has arrived. I attach a spy just before `source.fire()` and require that `isCableDischarged()` is still false and that `told` stays empty. Otherwise a stopped blink could be mistaken for a discharge.

I considered extending the same checks to display mode 0, where the widget freezes. The header does not say whether the discharge state is announced while nothing is displayed, and I would rather not fix by test a behaviour that is only my guess. All of these cases therefore run in the bar mode.

None of the new checks depends on timing. The spy lives in the same thread as the widget, so the connection is direct and `told` is complete when each setter returns, without waiting on the event loop. Each spy is declared after the display it listens to, so it is destroyed first. The existing comparisons all remain, and the new ones stand next to them.

@@ -33,6 +33,19 @@
             regions << static_cast<QPaintEvent *>(e)->region();
         return false;
     }
+};
+
+// Hears whether a display's cable has discharged as whoever draws the cable
+// as earthed does: by the signal alone.
+class DischargeSpy : public QObject
+{
+public:
+    explicit DischargeSpy(ResidVoltage *display)
+    {
+        connect(display, &ResidVoltage::cableDischargedChanged, this,
+                [this](bool discharged) { told << discharged; });
+    }
+    QList<bool> told;
 };
 
 // A shown 400x80 bar with a solid fill picture.
@@ -518,6 +531,7 @@
     {
         ResidVoltage r(nullptr, 0, 10);
         r.setDisplayMode(2);
+        DischargeSpy spy(&r);
         // HV off, 0 V: the ground symbol, steady.
         QCOMPARE(r.pictureName(), QStringLiteral("GroundSymbol.png"));
         QVERIFY(!r.isValueShown());
@@ -548,6 +562,42 @@
         r.setVoltage(2000);
         QVERIFY(!r.isBlinking());
         QCOMPARE(r.pictureName(), QStringLiteral("GroundSymbol.png"));
+        // The mode chooses the picture only: the cable still holds 2 kV.
+        QVERIFY(!r.isCableDischarged());
+        QCOMPARE(spy.told, QList<bool>() << false << true << false);
+    }
+
+    // The threshold holds for either polarity, and what the display tells of
+    // the cable agrees with the picture it shows.
+    void dischargeIsToldInEitherPolarity_data()
+    {
+        QTest::addColumn<int>("volts");
+        QTest::addColumn<bool>("discharged");
+        QTest::newRow("positive, below the threshold") << 99 << true;
+        QTest::newRow("positive, at the threshold") << 100 << false;
+        QTest::newRow("negative, below the threshold") << -99 << true;
+        QTest::newRow("negative, at the threshold") << -100 << false;
+    }
+
+    void dischargeIsToldInEitherPolarity()
+    {
+        QFETCH(int, volts);
+        QFETCH(bool, discharged);
+        ResidVoltage r(nullptr, 0, 10);
+        r.setDisplayMode(2);
+        DischargeSpy spy(&r);
+        r.setHVEnabled(true);
+        r.setVoltage(volts);
+        r.setHVEnabled(false);
+        // Charged since the switch-on, whatever was read under high voltage.
+        QCOMPARE(spy.told, QList<bool>() << false);
+        r.setVoltage(volts);
+        QCOMPARE(r.isCableDischarged(), discharged);
+        QCOMPARE(spy.told.size(), discharged ? 2 : 1);
+        QCOMPARE(spy.told.last(), discharged);
+        QCOMPARE(r.pictureName(), discharged ? QStringLiteral("GroundSymbol.png")
+                                             : QStringLiteral("HV_Alert.png"));
+        QCOMPARE(r.isBlinking(), !discharged);
     }
 
     // Switched off, the display holds the alert until a measurement below the
@@ -576,12 +626,16 @@
         // its run): the low value measured before counts no more either.
         ResidVoltage stopped(nullptr, 0, 10);
         stopped.setDisplayMode(2);
+        DischargeSpy spy(&stopped);
         stopped.setVoltage(20);
         QCOMPARE(stopped.pictureName(), QStringLiteral("GroundSymbol.png"));
+        QVERIFY(spy.told.isEmpty()); // discharged from the start: no change
         stopped.setHVEnabled(false);
         QCOMPARE(stopped.pictureName(), QStringLiteral("HV_Alert.png"));
         QVERIFY(stopped.isBlinking());
+        QCOMPARE(spy.told, QList<bool>() << false);
         stopped.setVoltage(20);
+        QCOMPARE(spy.told, QList<bool>() << false << true);
         QCOMPARE(stopped.pictureName(), QStringLiteral("GroundSymbol.png"));
     }
 
@@ -593,8 +647,12 @@
         connect(&source, &Sender::fire, &r, &ResidVoltage::togglePictureDisplay);
         r.setVoltage(5000);
         QVERIFY(r.isBlinking());
-        // Another object's signal toggles during the alert: blinking ends.
+        // Another object's signal toggles during the alert: blinking ends,
+        // but the cable stays charged and nobody is told otherwise.
+        DischargeSpy spy(&r);
         emit source.fire();
+        QVERIFY(!r.isCableDischarged());
+        QVERIFY(spy.told.isEmpty());
         QVERIFY(!r.isBlinking());
         r.setHVEnabled(true);
         r.setHVEnabled(false); // HV off again with 5 kV: it must blink
